`reader-save` takes one page per `--rotate`, so turning a run of pages means repeating the option for each of them, and a value such as `1-3:90` is refused. Let `--rotate` also accept a page range or a comma-separated list before the degrees, with single pages working as before. The command's description, usage line and the message for a bad value should show the wider form.

Each `--rotate` value is split at the colon, and the part before it goes straight through `toInt`. That part can therefore only be one number, and anything else leaves `pageOk` false and ends in the "--rotate takes PAGE:DEGREES" failure with exit code 1. To save a copy with a run of pages turned, the caller has to repeat the option with the same degrees for every page. That is tedious, and it makes a check of a many-page rotation harder to read than it needs to be.

`Probe.h` already declares `parsePageList`, which reads texts such as "5,2" or "1-3", counts pages from 1, and gives page indexes from 0 in the order given. Using it here keeps one page syntax across the probe. The alternative is to split on commas and dashes inside this loop, but that would be a second parser that could drift from the first. A separate option for ranges would also work, but it would leave two ways of saying the same thing, while a single page is simply the shortest list.

With `--rotate 1-3:90`, the present lines call `toInt` on "1-3", which fails, and the command stops with exit code 1. Under the new lines the list gives indexes 0, 1 and 2, so `pageRotations` receives (0, 90), (1, 90) and (2, 90). With `--rotate 2:90`, both versions store (1, 90). The new code no longer subtracts 1, because `parsePageList` already returns indexes from 0.

Some values must stay refused. `parsePageList` accepts an empty text and returns an empty list, so ":90" would pass and turn nothing unless I test for emptiness. The present code also rejects page 0 explicitly through `page < 1`. `parsePageList` probably rejects it too, but I keep a check for negative indexes here, because an index of -1 would mean the whole document rather than a page. The degrees still have to parse as an integer and be a multiple of 90. A value without exactly one colon still fails, since `itemOk` requires two parts. Pairs from a bad value may reach the vector before the test, which is harmless because the function returns at once, before the session is created.

The message becomes "--rotate takes PAGES:DEGREES", and both the usage line and the description at the top need the same wording. The option is still repeatable and still takes one value, so its registration in the value options does not change. A test should save a copy with `1-3:90` and compare its page rotations with those from three single-page options. It should do the same for a list such as `5,2:180`, and pin exit code 1 for `:90`, `0:90` and `1-3:45`. A range that runs past the last page is probably caught later against the page count, which such a test should confirm as well.

@@ -5,10 +5,11 @@
 //     {"kind","page","viewKind","params":[...]} with null for a parameter
 //     not given, or {"kind":null} when the text names no destination;
 //     with --write also "text", the place written back as text.
-//   reader-save FILE OUT [--password P] [--doc-rotate D] [--rotate PAGE:D]...
-//     Opens FILE in the reader, turns the document and pages (from 1) as
-//     the view does, then Save As OUT: {"saved":bool,"error":""}; exit 2
-//     when the copy was not saved.
+//   reader-save FILE OUT [--password P] [--doc-rotate D] [--rotate PAGES:D]...
+//     Opens FILE in the reader, turns the document and pages as the view
+//     does, then Save As OUT: {"saved":bool,"error":""}; exit 2 when the
+//     copy was not saved. PAGES (from 1) is one page ("3"), a range
+//     ("1-3") or a list ("5,2"); D goes to each page it names.
 //   reader-stream-check NAME [--no-stat]
 //     Whether the preview pane takes a stream that reports NAME (or, with
 //     --no-stat, fails to say its name) for a PDF: {"hr":"0x..."}.
@@ -101,12 +102,17 @@
     std::vector<std::pair<int, int>> pageRotations;
     for (const QString& item : args.values(QStringLiteral("rotate"))) {
         const QStringList parts = item.split(u':');
-        bool pageOk = false, degreesOk = false;
-        const int page = parts.size() == 2 ? parts[0].toInt(&pageOk) : 0;
-        const int degrees = parts.size() == 2 ? parts[1].toInt(&degreesOk) : 0;
-        if (!pageOk || !degreesOk || page < 1 || degrees % 90 != 0)
-            return tessivo::probe::fail(QStringLiteral("--rotate takes PAGE:DEGREES"), 1);
-        pageRotations.emplace_back(page - 1, degrees);
+        std::vector<int32_t> pages; // indexes from 0
+        // An empty list parses, but names no page to turn.
+        bool itemOk = parts.size() == 2 && tessivo::probe::parsePageList(parts[0], pages) && !pages.empty();
+        const int degrees = itemOk ? parts[1].toInt(&itemOk) : 0;
+        for (const int32_t page : pages) {
+            // Index -1 would turn the whole document instead of a page.
+            itemOk = itemOk && page >= 0;
+            pageRotations.emplace_back(page, degrees);
+        }
+        if (!itemOk || degrees % 90 != 0)
+            return tessivo::probe::fail(QStringLiteral("--rotate takes PAGES:DEGREES"), 1);
     }
     tessivo::probe::TReaderSession session;
     QString error;
@@ -128,7 +134,7 @@
 
 } // namespace
 
-TESSIVO_PROBE_COMMAND({"reader-save", "reader-save FILE OUT [--password P] [--doc-rotate D] [--rotate PAGE:D]...",
+TESSIVO_PROBE_COMMAND({"reader-save", "reader-save FILE OUT [--password P] [--doc-rotate D] [--rotate PAGES:D]...",
                        runReaderSave, 2, 2, {"doc-rotate", "rotate"}, true});
 TESSIVO_PROBE_COMMAND({"reader-dest", "reader-dest TEXT [--write]", runReaderDest, 1, 1, {}});
 TESSIVO_PROBE_COMMAND({"reader-stream-check", "reader-stream-check NAME [--no-stat]", runReaderStreamCheck, 1, 1,
